With the launcher-outlives-look fault on, the start command exits as soon as it has forked the launcher. The caller's first look at the process table can then come before the launcher has forked its master. That look removes the marker, so neither process waits, and the launcher and separate master that the fault promises are never listed together. Make the start command return only when both are there to be seen, so that the fault is repeatable. It must still exit 0 if the launcher ends early, and must not hang if no master makes a session.

The header comment promises a specific picture: while the marker exists, the process table shows a launcher and, apart from it, a master with a session of its own. The stand-in ps removes the marker once it has listed every process. The caller's first look is therefore the only one for which the processes hold still.

Nothing ties that first look to the moment when the picture is complete. In hand_over the command's process runs `_exit(launcher > 0 ? 0 : 1)` directly after real_fork, while the launcher still has to return from the constructor and let the program start. The program probably reads its configuration before it forks a master. Suppose that takes 40 ms and the caller looks 10 ms after the command returns. The look lists a launcher without a master, and the marker goes. When the master later makes its session, wait_for_a_look finds no marker and returns immediately. The launcher has outlived the look, but the case with both processes is not exercised, and which case a test gets depends on the speed of the machine.

The cure is to delay the command's exit until the master has its session. With the same timings, the command now stays for roughly 40 ms and exits 0 within about one 5 ms check of the master's setsid. A look 10 ms after that finds both processes, because the launcher and the master wait on a marker that this look has yet to remove. The order in the setsid wrapper matters: the master must announce itself after the real setsid has returned and before it calls wait_for_a_look. If it announced itself after the wait, the command would wait for a look that the caller makes only after the command has returned.

I considered creating the marker later, when the master is ready, instead of at the start. That does not help, because an early look would still list an incomplete table, and the processes would then wait for a second look. The command's exit is what lets the caller go on, so that is the right thing to hold back.

For the signal between the processes, a pipe is the obvious choice, but the program runs on with whatever descriptors it inherits. If it closed ours and reused the number, the master would write into something unrelated. An anonymous shared mapping made before the fork avoids this: it survives both forks, starts out as zero and occupies no descriptor. One atomic flag in it is enough. The command can check it every 5 ms, the interval that wait_for_a_look already uses, so the two loops can share one timespec.

The command must also return when no master appears. If the program rejects its configuration, the launcher ends without forking. The command is the launcher's parent, so waitpid with WNOHANG notices this. Any non-zero result should end the wait, including -1, which is what an ignored SIGCHLD leads to once the child is gone. For a launcher that exits with 1, the command exits 0 today, and it still exits 0 afterwards, only slightly later. Passing the 1 on would be a different behaviour for callers, and this problem does not require it.

The remaining case is a program that stays in the foreground, where the launcher lives on and no master ever calls setsid. Without a limit, a command that returns today would then hang. I bound the wait at 1000 checks of 5 ms, so about five seconds, after which the command exits 0 as before. A caller with a shorter time limit of its own on the start command would notice this, which still has to be checked.

There is one new failure path: if mmap fails, there is no way to learn about the master, so the command exits 1, the same as for a failed fork. The header comment has to change too, since it says that the start command returns at once. It also refers to README.md, whose wording on this fault should be checked for the same claim.

A test should turn the fault on, run the start command, and take one ps -A as soon as it returns. That single listing should contain the launcher and a master in a different session, and the pid file should not exist before it. Slowing the program's startup, for instance with a large configuration, makes the check meaningful. A second case with a configuration that the program rejects should pin down that the command still returns 0 and does so well before the five seconds are up.

@@ -1,7 +1,7 @@
 /* Preloaded by haproxy-shim and the nginx wrapper into a start of haproxy or nginx on the stand-in
  * host while the fault switch /run/zelkor-launcher-outlives-look exists (see README.md): the
- * start command returns at once, and the launcher that goes on in its place outlives the caller's
- * first look at the process table.
+ * start command returns with a launcher and a master in its place, and the launcher outlives the
+ * caller's first look at the process table.
  *
  * The command's process hands over to a launcher of its own and exits 0, as a start that has
  * daemonised does: the launcher makes a session of its own (the caller ends what is left of the
@@ -10,12 +10,21 @@
  * both wait: the launcher before it goes on to its exit, the master once it has made a session of
  * its own (so the process table shows a launcher and a master apart from it). They wait until the
  * marker /run/zelkor-launcher-held, made at the start, is gone: the stand-in ps removes it once it
- * has listed every process (ps -A). Until then the pid file is not written yet. */
+ * has listed every process (ps -A). Until then the pid file is not written yet.
+ *
+ * The command's process stays until the master has its session, so that the caller's first look
+ * does not come before there is a master to list. It learns this from a shared page rather than a
+ * pipe, as the program may close descriptors that it does not know. It also exits, still with 0,
+ * if the launcher ends first, or after about five seconds if no master makes a session (a program
+ * that stays in the foreground). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,14 +33,29 @@
 enum role { kNone, kLauncher, kMaster };
 static enum role role = kNone;
 
+/* In a page shared by the command, the launcher and the master: set once the master has made its
+ * session. */
+static atomic_bool *master_stands;
+
+static const struct timespec between_checks = {0, 5 * 1000 * 1000};
+enum { kMostChecks = 1000 };
+
 static pid_t real_fork(void) {
     pid_t (*next)(void) = (pid_t(*)(void))dlsym(RTLD_NEXT, "fork");
     return next();
 }
 
 static void wait_for_a_look(void) {
-    const struct timespec pause = {0, 5 * 1000 * 1000};
-    while (access(held, F_OK) == 0) nanosleep(&pause, NULL);
+    while (access(held, F_OK) == 0) nanosleep(&between_checks, NULL);
+}
+
+static void wait_for_the_master(const pid_t launcher) {
+    for (int checks = 0; checks < kMostChecks; checks++) {
+        if (atomic_load(master_stands)) return;
+        /* Not 0: the launcher has ended, and no master is to be expected from it any more. */
+        if (waitpid(launcher, NULL, WNOHANG) != 0) return;
+        nanosleep(&between_checks, NULL);
+    }
 }
 
 __attribute__((constructor)) static void hand_over(void) {
@@ -39,8 +63,15 @@
     unsetenv("ZELKOR_LAUNCHER_OUTLIVES_LOOK");
     const int marker = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (marker >= 0) close(marker);
+    master_stands = mmap(NULL, sizeof *master_stands, PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (master_stands == MAP_FAILED) _exit(1);
     const pid_t launcher = real_fork();
-    if (launcher != 0) _exit(launcher > 0 ? 0 : 1);
+    if (launcher < 0) _exit(1);
+    if (launcher > 0) {
+        wait_for_the_master(launcher);
+        _exit(0);
+    }
     /* Before the caller's pipes close: from then on the caller may end the command's group. */
     setsid();
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -69,6 +100,8 @@
     pid_t (*next)(void) = (pid_t(*)(void))dlsym(RTLD_NEXT, "setsid");
     const pid_t sid = next();
     if (role == kMaster) {
+        /* Before the wait: the caller looks only once the command has exited. */
+        atomic_store(master_stands, 1);
         role = kNone;
         wait_for_a_look();
     }
